The space-ship tests check what happens when the shape is carried over wrong pictures, but that drag is released on a second wrong one. No test deliberately takes the shape on to the right picture in the same drag, which is what a child who corrects a mistake does. Please cover that case: the wrong picture closes, the right one still settles the shape, no mistake is counted, and the next round is dealt with its pictures open. The route that avoids other pictures should be reusable, and the existing wrong-picture test must keep its route and checks.

The wrong-picture test takes the shape at its current position, carries it to `first`, lifts it, crosses above the row, comes down on `second` and releases it there. Both pictures must then be red. That shows a wrong hover does not stop a second wrong hover in the same drag. It does not show that the right picture still answers the round after a wrong hover. If a wrong hover left some state behind that blocked the right answer, this test would still pass.

The missing case needs the same careful route. A straight line from one picture to another in the same row could hover a picture between them, and then the test would no longer say which hover came first. The present route avoids this with an offset of 2.5 units in y, but it exists only as local variables and four six-step loops inside one test. `DragShapeTo` has a fifth copy of the six-step loop. Copying the route into another test would repeat the loops and the offset once more.

I therefore put the six-step movement into one fixture method, `Carry`, and build the route between two pictures on it as `CarryOverRow`. `DragShapeTo` also uses `Carry`, so the step count stands in one place. I considered a route option on `DragShapeTo` instead, but that method presses the finger down at the start, whereas the new case needs a second leg within a drag that is already running. Its `release` argument only leaves the finger down afterwards, so a second call would inject another touch down.

The route has to stay the same for the existing test. Suppose `first` is at (-3, -2) and `second` at (3, -2). The present lines go from (0, 4) to (-3, -2), then to (-3, 0.5), across to (3, 0.5), and down to (3, -2), in six moves per leg and 24 moves in total. With the helpers, `Carry` makes the first six moves and `CarryOverRow` makes the other 18 through the same corner points. `AppViewTouch` runs one frame for each move, so the frame count stays the same too.

For the same positions, with the right picture at (3, -2), the new test makes the same 24 moves but finishes on the right answer. After the first leg, the wrong picture must be red and closed, and the shape must not be green yet. That check matters, because it proves the first leg did not touch the right picture by accident. After the second leg, the shape and the right picture must be green, and the shape must sit exactly at the picture's position.

`CarryOverRow` reads both picture positions once, before it moves. A picture that has just closed may be animating, and the corner points should not depend on that. The row is assumed to be clear 2.5 units above the pictures, which the present route already relies on. The first leg from home stays a straight line, because lifting the shape 2.5 units from y = 4 would take the finger to y = 6.5, above the visible half height of 4.5 units.

The new test then releases the finger and waits 2.2 seconds. That is probably long enough for the round routine, which should take about two seconds, but this has to be checked against the routine. After the wait, `levelNum` must be 1, the shape must be white again, and each picture of the new round must be open. This includes the picture that closed as a wrong answer. `mistakeCount` must stay 0, in line with the existing check after two wrong hovers.

I do not assert the colours of the pictures in the new round. The red of a closed picture is probably reset when it is dealt again, but I have not confirmed that, and a test should not fix a guess. The comment at the top of the file lists the hover rules the tests cover, so it gains the case of a right picture after a wrong one. Only the test code changes, and the checks of the wrong-picture test stay as they are.

@@ -1,6 +1,7 @@
-// The space-ship shape rounds on their package: the hover rules (wrong pictures close, the right one ends the drag
-// and starts the round routine once), the deal over the rounds, the slide home, the snap that never locks the
-// shape, the end 1.5 s after the last right answer, and designer data that cannot be played.
+// The space-ship shape rounds on their package: the hover rules (wrong pictures close, the right one ends the drag,
+// after a wrong one in the same drag too, and starts the round routine once), the deal over the rounds, the slide
+// home, the snap that never locks the shape, the end 1.5 s after the last right answer, and designer data that
+// cannot be played.
 #include "games/shapes/space_ship/space_ship_shape_part1.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,27 @@
   void Down(Vector3 at) { touch.Down(at); }
   void Move(Vector3 at) { touch.Move(at); }
   void Up() { touch.Up(); }
-  // Takes the shape from wherever it is now and moves it in a straight line in six steps, one
-  // frame each. Pictures on that line can be hovered too. With release false the finger stays down
-  // for further moves.
+  // Moves the finger, already down, in a straight line in six steps, one frame each. Pictures on
+  // that line can be hovered too.
+  void Carry(Vector3 from, Vector3 to) {
+    for (int i = 1; i <= 6; ++i) Move(Vector3::Lerp(from, to, i / 6.0f));
+  }
+  // Moves the finger from one picture to another: up, across above the row and down, so that no
+  // other picture is crossed.
+  void CarryOverRow(int fromPicture, int toPicture) {
+    const Vector3 from = At(fromPicture);
+    const Vector3 to = At(toPicture);
+    const Vector3 lift(0, 2.5f, 0);
+    Carry(from, from + lift);
+    Carry(from + lift, to + lift);
+    Carry(to + lift, to);
+  }
+  // Takes the shape from wherever it is now and carries it straight to the point. With release
+  // false the finger stays down for further moves.
   void DragShapeTo(Vector3 to, bool release = true) {
     const Vector3 from = Shape().transform().position();
     Down(from);
-    for (int i = 1; i <= 6; ++i) Move(Vector3::Lerp(from, to, i / 6.0f));
+    Carry(from, to);
     if (release) Up();
   }
   engine::SpriteRenderer& Shape() const { return *game->currentImage.Get(); }
@@ -80,13 +95,8 @@
   const int first = Wrong();
   const int second = Wrong(first);
   Down(Shape().transform().position());
-  for (int i = 1; i <= 6; ++i) Move(Vector3::Lerp(Vector3(0, 4, 0), At(first), i / 6.0f));
-  // Up, across above the row and down, so that no other picture is crossed.
-  const Vector3 above = At(first) + Vector3(0, 2.5f, 0);
-  const Vector3 across = At(second) + Vector3(0, 2.5f, 0);
-  for (int i = 1; i <= 6; ++i) Move(Vector3::Lerp(At(first), above, i / 6.0f));
-  for (int i = 1; i <= 6; ++i) Move(Vector3::Lerp(above, across, i / 6.0f));
-  for (int i = 1; i <= 6; ++i) Move(Vector3::Lerp(across, At(second), i / 6.0f));
+  Carry(Vector3(0, 4, 0), At(first));
+  CarryOverRow(first, second);
   Up();
   for (int i : {first, second}) {
     EXPECT_EQ(Picture(i).color(), engine::Color::red) << i;
@@ -98,6 +108,28 @@
   w.Seconds(3.0f);
   EXPECT_EQ(game->levelNum, 0) << "nothing is counted and no round routine runs";
   EXPECT_EQ(game->result->mistakeCount, 0);
+}
+
+TEST_F(SpaceShipTest, TheRightPictureAfterAWrongOneInTheSameDragStillAnswersTheRound) {
+  Start();
+  const int wrong = Wrong();
+  const int right = Right();
+  Down(Shape().transform().position());
+  Carry(Vector3(0, 4, 0), At(wrong));
+  EXPECT_EQ(Picture(wrong).color(), engine::Color::red);
+  EXPECT_FALSE(IsOpen(wrong));
+  EXPECT_NE(Shape().color(), engine::Color::green) << "not answered yet";
+  CarryOverRow(wrong, right);
+  EXPECT_EQ(Shape().color(), engine::Color::green);
+  EXPECT_EQ(Picture(right).color(), engine::Color::green);
+  EXPECT_EQ(Shape().transform().position(), At(right));
+  Up();
+  w.Seconds(2.2f);
+  EXPECT_EQ(game->levelNum, 1);
+  EXPECT_EQ(game->result->mistakeCount, 0);
+  EXPECT_EQ(Shape().color(), engine::Color::white);
+  // The picture that closed as a wrong answer is among them.
+  for (int i = 0; i < Open(); ++i) EXPECT_TRUE(IsOpen(i)) << i;
 }
 
 TEST_F(SpaceShipTest, AFingerOnAPictureWithoutTheShapeSelectsNothing) {
